The stand learning tests promise more than they check. An arrival should teach a real option, yet a soft one, or one with extra half-hours, would pass. The same holds for the stay that ends after a hold. At a track end only the number of options is checked, not that the option is soft. No take-off runs with LEARN_SOFT off, and the parked limit is tried only with a single aircraft. Please cover these cases, and make sure that a failing test cannot pass its parked limit on to the next one.

The point of these tests is the difference between two kinds of learned stand: a stay that was seen becomes a real option, and a guessed stand becomes a soft one. The arrival test checks the number of options, the weekday, one half-hour and the counters, but it never reads the soft field. If arrivedAtStand recorded its stay as soft, the whole table would still pass. That is the first gap I want to close, because the test would then miss a mix-up of exactly the two kinds it is there to tell apart.

Take the first arrival case as an example, with hh_now at weekday 6, half-hour 30. Suppose the engine produced an option with day 6, soft set to true and the half-hours 29, 30 and 31. Today day equals 6, test(30) is true and one option exists, so the case passes. With the sharpened checks, count() gives 3 instead of 1 and soft is true instead of false, so both checks fail and name the fault. The option that the engine should produce, holding only half-hour 30 and not soft, passes both.

I also check isLearned and the registration there. StandOption documents that only learned options gain half-hours at run time and are saved as learned, so an arrival whose option lacks that mark would be lost later. The registration ties the option to the aircraft that stood there, and I compare it with act.identity.registration rather than repeat a literal. I leave airline and type out on purpose: addOption may take them from the reference database when the registration is known, so a check on them would depend on data outside this test.

The test that resumes after a hold has a similar weakness. It loops from half-hour 16 to 19 and expects each one to be set, which proves that the stay is filled but not that it ends there. A stay marked from 15 to 20 passes the loop today. Expecting count() to be 4 closes the range on both sides, because four half-hours are already proven set and a fifth would raise the count. I add the check that the option is not soft here too, since the departure is the second moment at which the stay is written.

I considered turning that test into a table with several start and end slots, including a stay over midnight. A StandOption carries one weekday, so a stay across midnight probably needs a second option, but how the half-hours are divided between the two still has to be checked in the learning code. I do not want to fix an expectation by guesswork, so the existing stay keeps its slots and only its checks become stricter.

The take-off test has a different problem. It switches LEARN_SOFT on before the loop and leaves it on, so nothing shows that the setting has any effect. If takeOffEvents ignored the setting, the test would still pass. A user who turns soft learning off expects no guessed stands, so I want a case for an aircraft that has an airline and lacks a known stand, with the setting off, and with zero options expected.

That case does not fit the present loop. It runs over two airline strings and relies on their order: the empty airline must leave nothing, and then the second one adds the option that is read after the loop. A third input that differs in the setting and not in the airline needs its own column. I therefore use a table of named cases, as the arrival and track-end tests in this fixture do, with the airline, the setting and the expected outcome, and each case starts from nothing learned.

For the take-off table the values are simple. With no airline and the setting on, the test expects no option and no soft sighting under the hex id. With the airline and the setting off, it expects the same. With the airline and the setting on, it expects one option, marked soft, and a sighting. The height stays at 5000 feet in every case, so the existing point that the height does not count at take-off is still covered by the case that learns.

The sighting check also covers the cases that learn nothing. A StandSighting records the sequence of the option it belongs to, so a sighting without an option would point at nothing. Expecting softSeen.contains(hex) to equal the learns column covers both directions in one line. I keep ASSERT_EQ for the number of options at take-off, because the first option is read afterwards and a missing one must end the test before that read.

The track-end test counts options but does not say which kind it found, although its name promises a soft stand. There I leave the existing EXPECT_EQ on the size as it is, so that a failure in one case still lets the later cases run. Going over whatever options exist and expecting each to be soft is safe for an empty list as well. The sighting check goes in beside it, and it agrees with the present comment, which already says that a soft sighting is kept by hex id.

With several tables in the fixture, the clearing of learned state would be written out three times, each time with a slightly different set of containers. The arrival loop clears realSeen and not softSeen, and the track-end loop does the opposite. One helper in the fixture that empties the options, both sighting maps, softLearnSlots and learnedUpdateCount gives every case the same start. The cargo flag stays outside it because it is an input of the arrival case, and the emptying of liveActs stays where only the track-end test needs it.

The parked limit is checked today with one live aircraft against a limit of 1. That shows that the arrival does not count twice when it is alone, but not that the count is right beside another parked aircraft. I add a test with an aircraft already at a second stand and a limit of 2. Counted once each, the two aircraft give 2 and both stay active. If the arrival counted itself again as a newcomer, the sum would be 3 and one of them would have to go.

For that test the other aircraft gets its own hex id, its own stand with index 2 and a parkedSince slot before the arrival, so that it is parked by any reasonable measure. I append it first, because the reference to the arriving aircraft has to stay valid while arrivedAtStand runs. Afterwards I look the other one up with gf_findLiveAct instead of holding a reference across the second append. I leave out the case where the limit is exceeded, since which aircraft gives way still has to be checked.

The reset of maxParkShown needs a better place. It is the last statement of the present limit test, after an ASSERT_EQ, so a failed assertion returns before it and the limit of 1 stays in a global. The next test would then run under a limit that it never set, and could fail for a reason that has nothing to do with it. The destructor already restores the park airport and LEARN_SOFT for the same reason, so the limit belongs there, and its comment should name it.

@@ -34,11 +34,24 @@
     // aircraft without a known stand.
     parkingPositions.back().index = 1;
   }
-  // The park airport and LEARN_SOFT are globals that outlive the fixture, so a test that turns
-  // soft learning on would otherwise pass it to the next one.
+  // The park airport, LEARN_SOFT and the parked limit are globals that outlive the fixture, so a
+  // test that sets one of them would otherwise pass it to the next one. A failed ASSERT leaves the
+  // test early, which is why they are put back here and not at the end of the test.
   ~StandLearning() override {
     parkAirport.set({});
     LEARN_SOFT.resetToDefault();
+    mainWindowState.maxParkShown = 0;
+  }
+
+  // The stand and the counters are global, so a test with several cases calls this before each.
+  // Otherwise a case that expects nothing learned would find the option or the sighting of the
+  // case before it.
+  static void forgetLearning() {
+    parkingPositions.front().options.clear();
+    parkingPositions.front().realSeen.clear();
+    parkingPositions.front().softSeen.clear();
+    softLearnSlots.clear();
+    learnedUpdateCount = 0;
   }
 
   static LiveAct aircraft(const std::string& airline, std::int32_t standIndex) {
@@ -74,13 +87,8 @@
   const DaySlot slot = gf_makeDaySlot(6, 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The stand and the counters are global, so each case starts from nothing learned. Otherwise
-    // the option of the first case would still be there when the third expects none.
-    parkingPositions.front().options.clear();
-    parkingPositions.front().realSeen.clear();
+    forgetLearning();
     parkingPositions.front().cargo = c.cargoStand;
-    softLearnSlots.clear();
-    learnedUpdateCount = 0;
     hh_now = slot;
     LiveAct act = aircraft(c.airline, 1);
     act.phase = FlightPhase::enteringStand;
@@ -95,6 +103,10 @@
     if (c.learns) {
       EXPECT_EQ(options()[0].day, 6);
       EXPECT_TRUE(options()[0].halfHours.test(30));
+      EXPECT_EQ(options()[0].halfHours.count(), 1);
+      EXPECT_FALSE(options()[0].soft) << "the aircraft was seen on this stand";
+      EXPECT_TRUE(options()[0].isLearned);
+      EXPECT_EQ(options()[0].registration, act.identity.registration);
       EXPECT_EQ(softLearnSlots[0].halfHour, 30);
     }
   }
@@ -112,7 +124,33 @@
   arrivedAtStand(act);
   ASSERT_EQ(options().size(), 1u);
   EXPECT_EQ(act.state, ActState::active) << "one parked live aircraft is within a limit of one";
-  mainWindowState.maxParkShown = 0;
+}
+
+// The same count in company: the aircraft at the next stand takes one place of the limit, the
+// arrival the other.
+TEST_F(StandLearning, ALearnedArrivalSharesTheParkedLimitWithAnAircraftAtTheNextStand) {
+  constexpr LatLon nextStandAt{52.301, 4.76};
+  constexpr std::uint32_t nextHex = 0x3C6445;
+  parkingPositions.push_back(ParkingPosition::make("B5", {}, nextStandAt.lat, nextStandAt.lon, 0.0, 30.0, false,
+                                                   false, false));
+  parkingPositions.back().index = 2;
+  mainWindowState.maxParkShown = 2;
+  hh_now = gf_makeDaySlot(4, 12);
+  LiveAct next = testing_support::makeLive(nextHex, "XYZ5", ActState::active, nextStandAt);
+  next.phase = FlightPhase::atStand;
+  next.standIndex = 2;
+  next.standPosition = nextStandAt;
+  next.parkedSince = gf_makeDaySlot(4, 10);
+  gf_appendLiveAct(std::move(next));
+  // Appended last, so that no later append can move it while the reference is in use.
+  LiveAct& act = gf_appendLiveAct(aircraft("DLH", 1));
+  act.phase = FlightPhase::enteringStand;
+  arrivedAtStand(act);
+  ASSERT_EQ(options().size(), 1u);
+  EXPECT_EQ(act.state, ActState::active) << "two parked live aircraft are within a limit of two";
+  const LiveAct* parked = gf_findLiveAct(nextHex);
+  ASSERT_NE(parked, nullptr);
+  EXPECT_EQ(parked->state, ActState::active) << "the arrival must not push out its neighbour";
 }
 
 TEST_F(StandLearning, ResumingAfterAHoldFillsTheStayAndForgetsTheSighting) {
@@ -129,6 +167,8 @@
   resumeAfterHold(act);
   ASSERT_EQ(options().size(), 1u);
   for (int h = 16; h <= 19; ++h) EXPECT_TRUE(options()[0].halfHours.test(h)) << h;
+  EXPECT_EQ(options()[0].halfHours.count(), 4) << "nothing before or after the stay is marked";
+  EXPECT_FALSE(options()[0].soft);
   EXPECT_FALSE(parkingPositions.front().realSeen.contains(hex));
   EXPECT_FALSE(parkingPositions.front().occupied);
   // The arrival and the departure each count as one update, and the window's own counter must
@@ -138,19 +178,32 @@
 }
 
 TEST_F(StandLearning, TakeOffLearnsASoftStandOnlyForAnAirlineAircraft) {
-  LEARN_SOFT.liveValue = true;
+  struct Case {
+    const char* name;
+    std::string airline;
+    bool learnSoft;
+    bool learns;
+  };
+  const std::vector<Case> cases{
+      {"no airline", "", true, false},
+      {"airline aircraft, soft learning switched off", "DLH", false, false},
+      {"airline aircraft, soft learning switched on", "DLH", true, true},
+  };
   learningAllowed = true;
-  // The order matters because the options are not cleared in between: the empty airline must leave
-  // none, then DLH adds the one checked after the loop.
-  for (const std::string airline : {"", "DLH"}) {
-    SCOPED_TRACE(airline);
-    LiveAct act = aircraft(airline, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetLearning();
+    LEARN_SOFT.liveValue = c.learnSoft;
+    LiveAct act = aircraft(c.airline, 0);
     act.agl = 5000.0;  // forced: the height does not count at take-off
     takeOffEvents(act);
-    ASSERT_EQ(options().size(), airline.empty() ? 0u : 1u);
-  }
-  EXPECT_TRUE(options()[0].soft);
-  EXPECT_TRUE(parkingPositions.front().softSeen.contains(hex));
+    // This must stop the test on a mismatch, because options()[0] is read below.
+    ASSERT_EQ(options().size(), c.learns ? 1u : 0u);
+    EXPECT_EQ(parkingPositions.front().softSeen.contains(hex), c.learns);
+    if (c.learns) {
+      EXPECT_TRUE(options()[0].soft);
+    }
+  }
 }
 
 // A track that runs dry without a stand: the stand it used is guessed, the height counting
@@ -177,11 +230,9 @@
     // next aircraft is appended.
     liveActs.clear();
     gf_resetLiveIndex();
-    parkingPositions.front().options.clear();
     // A soft sighting is kept by hex id, so one left by the previous case would belong to this
     // aircraft too.
-    parkingPositions.front().softSeen.clear();
-    softLearnSlots.clear();
+    forgetLearning();
     LiveAct act = aircraft("DLH", c.standIndex);
     act.phase = c.phase;
     act.agl = c.agl;
@@ -190,6 +241,8 @@
     LiveAct& live = gf_appendLiveAct(std::move(act));
     advanceTrack(live);
     EXPECT_EQ(options().size(), c.learns ? 1u : 0u);
+    for (const StandOption& option : options()) EXPECT_TRUE(option.soft) << "the stand is only guessed";
+    EXPECT_EQ(parkingPositions.front().softSeen.contains(hex), c.learns);
   }
 }
 
